The longer timer simulations (the example week, the overlapping records, OFF before ON and the clock steps) accept any return value from a pass except the fatal one. A pass that switches a window or relay and still reports 0, or reports 1 when nothing happened, goes unnoticed there, although callers are promised a meaningful 0 or 1. The same stepping loop is also written three times, each noticing different things. Every pass in these simulations should have its return value checked against what it switched, and the overlap test should also pin when both windows open and close.

ExecuteTimerPass promises three results. It returns 0 when nothing switched, 1 when at least one window opened or closed or a toggle phase ended, and -1 for a fatal record list. It runs on every relay-write tick, so the difference between 0 and 1 probably decides whether anything further happens on that tick. That makes the return value part of the engine's behaviour, as much as the relay bits are.

The simulations barely look at it. `simulate` has `EXPECT_NE(..., -1)`, and both the loop in the week test and the loop in `runUntil` have `ASSERT_NE(..., -1)`. An engine that always returned 1, or always returned 0, would pass all three loops. These are the runs that make the most passes, so they are where a wrong result at an unusual moment has the best chance of showing up.

The cause is that the three loops each observe only a part of the state. `simulate` compares one relay bit before and after the pass. The week loop compares relay 5 and the Running line of the second record. `runUntil` compares the Running line of the first record only. None of them knows everything a pass may have switched, so none of them can say what the result ought to have been.

The overlap test shows this well. One record keeps relay 1 on from 10:00 to 12:00 and another from 11:00 to 11:30. At the 11:00 opening the relay bit is 1 before and after the pass, so `simulate` records nothing and only requires a result other than -1. If the engine returned 0 there, contrary to its contract, the run would still pass.

I want one stepping function that takes the whole state before and after each pass. The state is the relay word and a mask of open windows, in which bit k stands for the record that starts at line 9k. For the same 11:00 opening the relays stay at 1 while the windows go from 1 to 3, so the pass counts as having switched something and must return 1. At the 12:00 close the relays stay at 0 and the windows go from 1 to 0, and again 1 is required.

The opposite error is covered too. On a pass at 10:30 both the relays and the windows are 1 before and after, so the expected result is 0. Today a 1 on that pass is accepted. A fatal -1 fails the comparison in either case, because the expected value is always 0 or 1, so the existing check is kept inside the stronger one.

Toggling needs some care, because the end of a toggle phase also counts as switching, yet it opens and closes no window. I could read the TogState line as well, but the relay bit is enough for these runs. No relay has two toggling records and nothing switches a relay by hand during a run, so the end of a phase shows as a changed bit. When a window closes during the OFF phase, the bit may stay at 0, but the window mask changes and the expected result is still 1. I will state this assumption in the comment above the function, because it would not hold for a run with manual switching.

A window counts as open only when its Running line is exactly "1", which is the comparison the present loops already use. A closed window keeps the day it closed on in that line, as in "c41823". Comparing the raw text instead would tie the expectation to how the closed state is stored. With the mask, only real openings and closings count.

A smaller alternative would be to replace -1 with a stronger comparison in each of the three loops. Each loop would then need the full state before and after the pass, and the same code would be written three times. Logging every switching pass once, and then extracting the changes of one relay or one window from that log, keeps the checks that each test already makes on its own list. The week test can still fill `relay12Opens`, `relay12Closes` and `relay5`, and the assertions that follow stay as they are.

The log entry holds the state before and after the pass, not a separate list per relay and per window. The same small function can then select either word through a pointer to member. The week test asks for the bit of relay 5 and for window bit 1, which is the second record, and `runUntil` asks for window bit 0. `runUntil` keeps its parameters and its counters, so the tests that use it need no rewriting.

The end of the range needs attention. `simulate` runs while t is at or before its end, whereas the other two loops stop before theirs. I take the second form, so the two tests that used the inclusive end need a new one. OFF before ON moves from 23:59 on 4 July to midnight on 5 July, which gives the same one-minute passes. The overlap run goes to 12:02, which includes the former last pass at 12:01 and adds a little less than a minute after it.

A failing engine should not flood the output. `simulate` uses an EXPECT, so a list that is fatal on every pass would be reported thousands of times. The shared function uses ASSERT and stops at the first wrong pass, with its date and time in the message, because the pass number alone says little in a run that mixes 200 ms and one-minute steps. The test bodies that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so that they end there as well. The cost per pass is two short scans of the records, which is small beside the pass itself.

The overlap test should then pin the full sequence. The log must contain four switching passes, in the minutes 10:00, 11:00, 11:30 and 12:00. Only the first and the third change the relay, which the existing assertions on `changes` already say. I compare the times as HH:mm, as that test already does, because an ON value formatted to 15 digits may lie slightly above the exact time and move an opening to the next 200 ms pass.

The OFF before ON test becomes stricter without a new assertion. It now requires an empty log, so no window may open or close and no relay may change, where today only the bit of relay 2 is compared. That must hold in date mode and with all seven days selected, since its Running line is already expected to be "0" at the end. Everything expected here follows from the engine's stated contract, so the program itself needs no change.

@@ -19,21 +19,59 @@
     bool on;
 };
 
-// Runs passes from `from` to `to`, one every 200 ms inside the windows of
-// interest and once a minute elsewhere, and records when the relay bit
-// changed.
-QList<Change> simulate(QStringList& records, int& portOut, int bit, const QDateTime& from,
-                       const QDateTime& to, const std::function<bool(const QTime&)>& fine)
+// The relay bits and the open windows; bit k of `windows` is record k.
+struct State
+{
+    int relays;
+    int windows;
+};
+
+// A pass that switched something.
+struct Switch
+{
+    QDateTime when;
+    State before;
+    State after;
+};
+
+State stateOf(const QStringList& records, int portOut)
+{
+    State state{portOut, 0};
+    for (int k = 0; k * kRecordLines < records.size(); ++k)
+        if (records.at(k * kRecordLines + Running) == QLatin1String("1"))
+            state.windows |= 1 << k;
+    return state;
+}
+
+// Runs passes from t up to `until`, one every 200 ms where `fine` holds and
+// once a minute elsewhere, and appends those that switched something. The
+// first pass whose return value does not match what it switched ends the run.
+// No relay may have two toggling records or be switched by hand during a run,
+// so that the end of a toggle phase always shows in the relay bits.
+void runPasses(
+    QStringList& records, int& portOut, QDateTime& t, const QDateTime& until,
+    QList<Switch>& switches,
+    const std::function<bool(const QTime&)>& fine = [](const QTime&) { return true; })
+{
+    while (t < until) {
+        const State before = stateOf(records, portOut);
+        const int result = ExecuteTimerPass(records, portOut, dayNumber(t), u'.');
+        const State after = stateOf(records, portOut);
+        const bool switched = before.relays != after.relays || before.windows != after.windows;
+        ASSERT_EQ(result, switched ? 1 : 0) << t.toString(Qt::ISODateWithMs).toStdString();
+        if (switched)
+            switches.append(Switch{t, before, after});
+        t = t.addMSecs(fine(t.time()) ? kPassMs : 60'000);
+    }
+}
+
+// When one relay or one window switched, and which way.
+QList<Change> changesOf(const QList<Switch>& switches, int State::*what, int bit)
 {
     QList<Change> changes;
-    for (QDateTime t = from; t <= to;) {
-        const bool before = (portOut & bit) != 0;
-        EXPECT_NE(ExecuteTimerPass(records, portOut, dayNumber(t), u'.'), -1);
-        const bool after = (portOut & bit) != 0;
-        if (before != after)
-            changes.append({t, after});
-        t = t.addMSecs(fine(t.time()) ? kPassMs : 60'000);
-    }
+    for (const Switch& s : switches)
+        if (((s.before.*what) ^ (s.after.*what)) & bit)
+            changes.append(Change{s.when, ((s.after.*what) & bit) != 0});
     return changes;
 }
 
@@ -55,18 +93,12 @@
     const auto fine = [](const QTime& t) {
         return near(t, QTime(8, 0), QTime(8, 30)) || near(t, QTime(17, 30), QTime(18, 0));
     };
-    for (QDateTime t = at(2014, 6, 30, 0, 0); t < at(2014, 7, 7, 0, 0);) {
-        const bool running12 = records.at(9 + Running) == QLatin1String("1");
-        const bool relay5On = portOut & kRelay5;
-        ASSERT_NE(ExecuteTimerPass(records, portOut, dayNumber(t), u'.'), -1);
-        if (!running12 && records.at(9 + Running) == QLatin1String("1"))
-            relay12Opens.append(t);
-        if (running12 && records.at(9 + Running) != QLatin1String("1"))
-            relay12Closes.append(t);
-        if (relay5On != bool(portOut & kRelay5))
-            relay5.append({t, !relay5On});
-        t = t.addMSecs(fine(t.time()) ? kPassMs : 60'000);
-    }
+    QDateTime t = at(2014, 6, 30, 0, 0);
+    QList<Switch> switches;
+    ASSERT_NO_FATAL_FAILURE(runPasses(records, portOut, t, at(2014, 7, 7, 0, 0), switches, fine));
+    relay5 = changesOf(switches, &State::relays, kRelay5);
+    for (const Change& c : changesOf(switches, &State::windows, 1 << 1))
+        (c.on ? relay12Opens : relay12Closes).append(c.when);
 
     // The date-mode record opens once and closes once. Its ON line is a
     // little above 17:30:00, so the pass at 17:30:00.0 is still outside.
@@ -127,8 +159,10 @@
     QStringList records = dateRecord("01", at(2014, 7, 3, 10, 0), at(2014, 7, 3, 12, 0)) +
                           dateRecord("01", at(2014, 7, 3, 11, 0), at(2014, 7, 3, 11, 30));
     int portOut = 0;
-    const auto changes = simulate(records, portOut, 1, at(2014, 7, 3, 9, 59), at(2014, 7, 3, 12, 1),
-                                  [](const QTime&) { return true; });
+    QDateTime t = at(2014, 7, 3, 9, 59);
+    QList<Switch> switches;
+    ASSERT_NO_FATAL_FAILURE(runPasses(records, portOut, t, at(2014, 7, 3, 12, 2), switches));
+    const auto changes = changesOf(switches, &State::relays, 1);
     // On at 10:00, still on at 11:00, off at 11:30 although the first window
     // is open; the first window's close at 12:00 leaves it off.
     ASSERT_EQ(changes.size(), 2);
@@ -136,6 +170,12 @@
     EXPECT_EQ(changes.at(0).when.time().toString("HH:mm"), QStringLiteral("10:00"));
     EXPECT_FALSE(changes.at(1).on);
     EXPECT_EQ(changes.at(1).when.time().toString("HH:mm"), QStringLiteral("11:30"));
+    // The second window's opening and the first one's close switch no relay,
+    // but count as switching all the same.
+    QStringList times;
+    for (const Switch& s : switches)
+        times.append(s.when.time().toString("HH:mm"));
+    EXPECT_EQ(times, (QStringList{"10:00", "11:00", "11:30", "12:00"}));
     // Both windows are closed and keep the day they closed on.
     EXPECT_EQ(records.at(Running), QStringLiteral("c41823"));
     EXPECT_EQ(records.at(9 + Running), QStringLiteral("c41823"));
@@ -179,9 +219,11 @@
         SCOPED_TRACE(days.toStdString());
         QStringList records = dateRecord("02", at(2014, 7, 3, 12, 0), at(2014, 7, 3, 11, 0), days);
         int portOut = 0;
-        const auto changes = simulate(records, portOut, 2, at(2014, 7, 3, 0, 0),
-                                      at(2014, 7, 4, 23, 59), [](const QTime&) { return false; });
-        EXPECT_TRUE(changes.isEmpty());
+        QDateTime t = at(2014, 7, 3, 0, 0);
+        QList<Switch> switches;
+        ASSERT_NO_FATAL_FAILURE(runPasses(records, portOut, t, at(2014, 7, 5, 0, 0), switches,
+                                          [](const QTime&) { return false; }));
+        EXPECT_TRUE(switches.isEmpty());
         EXPECT_EQ(records.at(Running), QStringLiteral("0"));
     }
 }
@@ -308,13 +350,10 @@
 void runUntil(QStringList& records, int& portOut, QDateTime& t, const QDateTime& until,
               Transitions& seen)
 {
-    for (; t < until; t = t.addMSecs(kPassMs)) {
-        const bool wasOpen = records.at(Running) == QLatin1String("1");
-        ASSERT_NE(ExecuteTimerPass(records, portOut, dayNumber(t), u'.'), -1);
-        const bool open = records.at(Running) == QLatin1String("1");
-        seen.opens += !wasOpen && open;
-        seen.closes += wasOpen && !open;
-    }
+    QList<Switch> switches;
+    runPasses(records, portOut, t, until, switches);
+    for (const Change& c : changesOf(switches, &State::windows, 1))
+        ++(c.on ? seen.opens : seen.closes);
 }
 
 } // namespace
